The replace-all benchmark times 完全替换 only on the numeric field 工资, so a slowdown that affects only text replacement would go unnoticed. Please measure 完全替换 of the text field 姓名 as well, against the same kind of edit-set-post loop and with the same counters. The numeric benchmark must keep its name, its values and its settings, so that its results stay comparable.

BM_ReplaceAllOfANumericField builds the rows, opens the dialog over them, selects 工资 in FieldName_ComboBox and times AllReplace_ButtonClick against a loop that edits, sets and posts each row. The field is fixed in two ways: its name is written into the function, and the loop calls pay.setAsFloat with a double. Text is therefore never measured. That matters because a field converts what is written to its own kind, so a text write carries a QString where 工资 takes a number. The dialog probably also treats the replacement differently for a text field, and a cost that appears only there would leave the present ratio unchanged.

The quickest route would be a second copy of the function with 姓名 and setAsString in it. I reject that because the two benchmarks are only worth comparing if they time the same steps, and two copies can drift apart. Instead I move the body into a template, replaceAllOf, which takes the field name and a callable describing how the loop writes a round's number. The benchmark functions then contain only what differs between the two fields.

The loop's value has to be prepared outside the timed region, as the double is today. If the loop called QString::number for every row, the text baseline would include formatting work and the ratio would look better than it is. So writerFor receives the round's number before secondsOf starts and returns a writer that already holds the converted value; inside the loop only setAsFloat or setAsString runs. I prefer this to calling setValue for both fields, because the numeric loop then keeps the setter it uses now. Making it a template rather than passing a std::function lets the compiler inline the writer, so the baseline should not gain an indirect call per row.

In the first iteration the present code types "1" into Replace_Edit and the loop writes 2.0 into 工资; the second iteration uses "3" and 4.0. The numeric benchmark does exactly the same afterwards. The text benchmark types "1" for 姓名 and its loop writes the text "2", then "3" and "4". With five iterations the last loop writes "10", so no replacement is longer than two characters, which a name column should accept. Each benchmark calls makeRows itself, so neither starts from rows that the other has changed.

The opening comment has to mention both fields. Its target of at most 3 was set when only the numeric field was measured, so I tie it to that field rather than claim a limit for text that has no measurement behind it. Anything that reads the ratio counter of every benchmark in this program will now find one more, and whether such a reader applies the limit of 3 to all of them still has to be checked. Both benchmarks use the same unit, five iterations and three repetitions, so their output can be read side by side.

@@ -1,8 +1,9 @@
-// 完全替换 of a numeric field on 100,000 rows of an in-memory data set in
-// batch mode, as the grid's query holds its rows, timed against the
-// edit-set-post loop over the same data set in the same run. Each round
-// writes a value the rows do not hold yet, on both sides. The "ratio"
-// counter is the dialog's time over the loop's; the target is at most 3.
+// 完全替换 of a numeric field and of a text field on 100,000 rows of an
+// in-memory data set in batch mode, as the grid's query holds its rows, each
+// timed against the edit-set-post loop over the same data set in the same
+// run. Each round writes a value the rows do not hold yet, on both sides. The
+// "ratio" counter is the dialog's time over the loop's; the target for the
+// numeric field is at most 3.
 #include "bench/BenchTiming.h"
 #include "platform/db/MemoryDataSet.h"
 #include "platform/ui/MessageRecorder.h"
@@ -39,23 +40,27 @@
     return rows;
 }
 
-void BM_ReplaceAllOfANumericField(benchmark::State &state)
+// Times 完全替换 of the named field against the loop. writerFor takes a round's
+// number and returns the function that writes it into the field, with the
+// value converted beforehand so that the loop's time does not include that.
+template <typename WriterFor>
+void replaceAllOf(benchmark::State &state, const QString &fieldName, WriterFor writerFor)
 {
     const std::unique_ptr<db::MemoryDataSet> rows = makeRows();
     ui::MessageRecorder yes; // answers every question with its default, Yes
     TForm_Replace dialog(nullptr, *rows, *rows, QStringLiteral("RowID"), [](const db::Field &) { return true; });
-    dialog.FieldName_ComboBox->setCurrentIndex(dialog.FieldName_ComboBox->findText(QStringLiteral("工资")));
-    db::Field &pay = rows->fieldByName(QStringLiteral("工资"));
+    dialog.FieldName_ComboBox->setCurrentIndex(dialog.FieldName_ComboBox->findText(fieldName));
+    db::Field &target = rows->fieldByName(fieldName);
     double replace = 0, baseline = 0;
     int round = 0;
     for (auto _ : state) {
         dialog.Replace_Edit->setText(QString::number(++round));
         replace += secondsOf([&] { dialog.AllReplace_ButtonClick(); });
-        const double value = ++round;
+        const auto write = writerFor(++round);
         baseline += secondsOf([&] {
             for (rows->first(); !rows->eof(); rows->next()) {
                 rows->edit();
-                pay.setAsFloat(value);
+                write(target);
                 rows->post();
             }
         });
@@ -64,6 +69,21 @@
     state.counters["ratio"] = replace / baseline;
     state.counters["baseline_ms"] = baseline * 1000 / static_cast<double>(state.iterations());
 }
+
+void BM_ReplaceAllOfANumericField(benchmark::State &state)
+{
+    replaceAllOf(state, QStringLiteral("工资"), [](int round) {
+        return [value = static_cast<double>(round)](db::Field &field) { field.setAsFloat(value); };
+    });
+}
 BENCHMARK(BM_ReplaceAllOfANumericField)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+void BM_ReplaceAllOfATextField(benchmark::State &state)
+{
+    replaceAllOf(state, QStringLiteral("姓名"), [](int round) {
+        return [text = QString::number(round)](db::Field &field) { field.setAsString(text); };
+    });
+}
+BENCHMARK(BM_ReplaceAllOfATextField)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 } // namespace
